A connection test currently reports failure as soon as one address gives up, even while other addresses are still being tried. A server whose first address refuses quickly can therefore be reported unreachable just before a slower address or the relay answers. The test should fail only when every address has given up, with one log line saying so for the whole test. An address should give up right after its last attempt, without a further pause. A server that answers with an HTTP error, and a cancelled test, should still end it at once. Total failure may therefore be reported later than today.

The tester runs one thread per connection, and all the threads share one `AsyncResult`. The first call to `complete` decides that result, and later calls change nothing. This suits a success, because the first address that answers is the one to use. It does not suit a failure, because an address that does not answer says nothing about the other addresses.

At the end of `Test`, a probe that leaves its attempt loop with the result still open logs "Failure after too many attempts" and then calls `result->complete(nullptr)`. That call decides the whole test as failed, whatever the other probes are doing. The branch for a handle that cannot be created does the same. The header describes `bestConnection()` as empty while undecided or when every probe failed, so the present behaviour contradicts the documented contract.

The error favours the wrong address. A probe whose connection is refused immediately uses up its attempts fastest, while a probe that has to wait for a slow address uses them up slowest. So the least useful address is the one most likely to decide for all the others. A relay is also at a disadvantage, because it starts after `kRelayDelayMs`, which is 2000 ms.

Take two direct connections, A and B. A is refused at once on every attempt, and each failed attempt on B takes 15 seconds. With 10 attempts and a 5000 ms retry delay, A makes its attempts at 0, 5, and so on up to 45 seconds, sleeps once more, and completes the result with null at about 50 seconds. B starts its third attempt at 40 seconds. If that attempt would succeed at 52 seconds, the success comes too late, because the test is already decided as failed. With the new behaviour A gives up at about 45 seconds and leaves the result open, so B completes it with its own connection at 52 seconds.

The fix is to count the probes that are still at work and let only the last one decide a failure. `Test` and `TestAfterDelay` are declared in the header with fixed parameters and return nothing, so I do not want to pass a counter through them. The lambda in `run()` already wraps both calls, and it is the one place that every probe passes through when it finishes. A small file-local class, `OpenProbes`, holds the result, the path and an atomic count, and the lambda calls `leave()` on it once the test function returns.

`leave()` does not need to know how the probe ended. If a probe has succeeded, the result is already decided, and the last call to `complete(nullptr)` returns false without changing anything. The same holds when the owner has decided the result by destroying the tester. Only when the last probe leaves an undecided result does the call take effect, and that is exactly the case where no address worked.

The count has to start at `m_connections.size()` before the first thread is created. If each thread added itself on starting, a probe that failed very quickly could bring the count back to zero before the next thread existed, and the old fault would return in a rarer form. `fetch_sub` returns the previous value, so exactly one probe sees 1, even when several finish together. The object is held by `shared_ptr` in each lambda, so it outlives `run()`, which returns while the probes are still working.

Two early verdicts should stay. When the server answers with a status of 400 or above, the present code takes that as the server's own refusal, and its comment says that no other address will do better. I keep that decision and only make the comment say that it applies to every probe, because it is now an exception to the rule. Cancellation is the other case: the owner has lost interest, so there is no reason to wait for the remaining probes. The block at the end of `Test` therefore still completes with null when `isCancelled()` is true.

A handle that cannot be created becomes an ordinary way for one probe to give up. It logs its error and returns, and the lambda counts it out. If this happens to a direct probe while a relay is still in its delay, the relay now gets its turn instead of finding the test already decided. If it happens to every probe, the last one still decides the failure, so nobody waits forever.

The retry sleep also affects when the verdict comes. At present a probe sleeps for `kRetryDelayMs` after every failed attempt of this kind, including the last one, when there is nothing left to wait for. With a single connection that is refused at once, the failure arrives after about 50 seconds, of which the final 5 are wasted. Sleeping only when `attempt + 1 < kAttempts` brings that to about 45 seconds. Since failure now depends on the slowest probe, I do not want that idle time added at the end.

Callers will notice one cost. If both addresses in the earlier example stay dead, B needs ten attempts of 15 seconds and nine pauses of 5 seconds, so the failure comes at about 195 seconds instead of 50. `MetadataFetch` and `CachingFileReaderThread` both start testers, and they probably either wait for the result or poll it, so their patience still has to be checked. An owner that wants to give up sooner can call `stop()`. Because the message about too many attempts no longer means that the test is over, `leave()` logs one line with the path when it decides the failure.

A test should pin down that a probe which gives up leaves `finished()` false while another is still trying, and that a later success from the other one is returned by `bestConnection()`. Further cases are that the result becomes empty and done once all probes have given up, that an HTTP error still ends the test at once, and that `stop()` does too. With the real retry delay the first case takes most of a minute, so it probably belongs among the slow tests.

@@ -6,6 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +23,36 @@
     const auto* result = static_cast<const ConnectionTester::Result*>(data);
     return result->isDone() || result->isCancelled() ? 1 : 0;
 }
+
+// Counts the probes of one test that are still at work. A probe that gives up says nothing about the
+// other addresses, so it must not decide the test: only when the last one leaves and nothing has been
+// decided is the test decided, as failed.
+class OpenProbes {
+public:
+    OpenProbes(const std::shared_ptr<ConnectionTester::Result>& result, const std::string& path, std::size_t count)
+        : m_result(result)
+        , m_path(path)
+        , m_count(count)
+    {
+    }
+    OpenProbes(const OpenProbes&) = delete;
+    OpenProbes& operator=(const OpenProbes&) = delete;
+
+    // Called once by each probe when it is over, whatever its outcome.
+    void leave()
+    {
+        if (m_count.fetch_sub(1) != 1)
+            return;
+        // Changes nothing if a connection was found or the test was ended in another way.
+        if (m_result->complete(nullptr))
+            Logger::Log(LogError, "Connection Tester: No connection answered for %s", m_path);
+    }
+
+private:
+    const std::shared_ptr<ConnectionTester::Result> m_result;
+    const std::string m_path;
+    std::atomic<std::size_t> m_count;
+};
 
 } // namespace
 
@@ -53,12 +86,16 @@
         return;
     }
     NetworkRequest::InitializeLibrary();
+    // Counted in full before the first thread starts, so that a probe that fails quickly is not taken
+    // for the last one.
+    const auto openProbes = std::make_shared<OpenProbes>(m_result, m_path, m_connections.size());
     for (const auto& connection : m_connections) {
-        m_probes.emplace_back([result = m_result, connection, path = m_path] {
+        m_probes.emplace_back([result = m_result, openProbes, connection, path = m_path] {
             if (connection->isRelay())
                 TestAfterDelay(result, connection, path, kRelayDelayMs);
             else
                 Test(result, connection, path);
+            openProbes->leave();
         });
     }
 }
@@ -86,8 +123,8 @@
 
         CURL* handle = curl_easy_init();
         if (!handle) {
+            // Only this probe gives up; the others may have their handles already.
             Logger::Log(LogError, "Connection Tester: Failure creating network handle.");
-            result->complete(nullptr);
             return;
         }
         NetworkRequest::HandleLists lists;
@@ -124,16 +161,22 @@
                 static_cast<int>(httpCode), connection->url());
         curl_easy_cleanup(handle);
         if (httpCode >= 400) {
-            // The server answered and refused: no other address will do better.
+            // The server answered and refused: no other address will do better, so this one failure
+            // decides for every probe.
             result->complete(nullptr);
             return;
         }
-        // Sleep until the next attempt, but wake as soon as the test is decided or cancelled.
-        result->waitFor(std::chrono::milliseconds(kRetryDelayMs));
+        // Sleep until the next attempt, if one is left, but wake as soon as the test is decided or
+        // cancelled.
+        if (attempt + 1 < kAttempts)
+            result->waitFor(std::chrono::milliseconds(kRetryDelayMs));
     }
 
     if (!result->isDone()) {
         Logger::Log(LogError, "Connection Tester: Failure after too many attempts for %s", connection->url());
-        result->complete(nullptr);
+        // A cancelled test is over for every probe. Otherwise another address may still answer, and the
+        // last probe to give up decides.
+        if (result->isCancelled())
+            result->complete(nullptr);
     }
 }
